BUILDFILTERED promises that a filter naming an unknown variable fails with 90 before anything changes, but today only a filter that does not parse is caught that early. A misspelt name parses, so the runtime index has already been given the new component list when the build refuses the filter. A filter whose only fault is a name that is neither a field of the table nor a bound variable should fail with 90 and leave the index's components alone. If the component list is faulty too, the answer becomes 90 instead of the list's error.

BuildRuntimeIndex handles a filter in two stages. It parses the text with Tes_ParseCString, reads the result through Tes_ExprError and frees the parsed expression. If that passes, it calls SetComponents and then BuildKey with the filter text. The parse says nothing about names: in the expression service, names are resolved by Tes_AnnotateParsed or Tes_AnnotateParsedWith, and neither is called here. An unknown name is therefore first noticed inside BuildKey, whose contract gives kFilterInvalid for it, and by then SetComponents has succeeded.

That contradicts the comment at the top, which says that a filter naming an unknown variable fails before anything changes. The closing sentence of the same comment is more modest and speaks only of a filter that does not parse, which matches what the code does. I want the stronger promise to hold, because a misspelt name is a likely mistake in a filter typed as text, and the program would otherwise be left with an index described by a list it never managed to build with.

Take an index whose components are SER:TITLE, and a call with the components "-SER:DATE" and the filter "SER:Titel = 'A'", where no such name exists. At present the parse error is 0, SetComponents installs the descending date, and BuildKey then answers 90. With the new check, annotating returns TES_EXPR_UNKNOWN, the call answers 90 before SetComponents runs, and the index still has SER:TITLE as its component. A filter such as "SER:DATE >" is malformed and answers 90 ahead of SetComponents both before and after.

The alternative would be to let BuildKey fail and then put the old component list back. I don't like it, because the components array is owned by the key and replaced inside SetComponents, and a runtime index also has a private file that is built afresh. Restoring the list alone could leave the definition and the entries disagreeing, which is worse than the present fault. Asking the question before the first change needs no undo at all.

The check has to know every name the build would accept, or it would refuse filters that work today. The service looks first in a table handed to Tes_AnnotateParsedWith, then among the names bound on the thread, then among the process-wide ones. So I hand it the table's own fields, built from the handle's field list, and the other two scopes are searched by themselves. BuildKey probably resolves names against that same set; that has to be confirmed in the build before this goes in, since an extra source of names there would need to be added here as well.

Each binding points at the field's place in the record buffer and carries its type and width. The service states that its variable types are the record field type codes, so the codes it knows pass through unchanged. Anything else, a group for example, is bound as a text so that its name is still found. FieldInfo::size covers a whole array, so I divide it by elementCount for an array. A field without a name cannot be mentioned in a filter, and a nameless binding might spoil the annotate, so such fields are skipped.

Only TES_EXPR_UNKNOWN turns into a refusal at this stage. Other annotate results, such as a type error, depend on how exactly each field is bound, and my text binding for groups is a guess made for the sake of the name. If I refused on those, a difference between my bindings and the build's could reject a good filter. They go on to BuildKey as they do now. One consequence is that a filter with both a type error and an unknown name may report the type error first, and then it is still judged only by the build; the comment says that operand types are left to BuildKey.

Memory shortage keeps its own code. A null result from Tes_ParseCString still gives ZVL_ERR_NO_MEMORY, and so does that code coming from the parse or from the annotate. I build the vector of bindings before parsing, so that an allocation that throws cannot leak the parsed expression. The context argument is null, which the service documents as no callbacks, and the parsed expression is freed as soon as the question is answered, so BuildKey still receives just the text.

Callers see one difference beyond the preserved components. When the filter has an unknown name and the component list is faulty as well, SetComponents used to answer first, for example with 76 for an unknown field; now the answer is 90. That matches the order already used for a filter that does not parse. BUILDINDEX passes a null filter and skips the check altogether.

A test should build an index over one component list, call BUILDFILTERED with another list and an unknown name, expect 90, and then confirm that the key's componentCount and components are what they were. Companion cases should accept a filter on a record field written in another letter case, and one that uses a variable bound on the thread, such as "SER:DATE > Cutoff". A last case should pair an unknown name with an unknown component and expect 90.

@@ -6,14 +6,18 @@
 // evaluation answers 1, which it does when the expression does not hold:
 // BUILDFILTERED keeps the records its filter accepts. A filter that does not
 // parse or names an unknown variable fails with kFilterInvalid (90, the
-// driver's own error code), before anything changes.
+// driver's own error code), before anything changes. A name is known when it
+// is a field of the table or a variable bound on the calling thread or for
+// the process. The types of a filter's operands are left to BuildKey.
 //
 // BUILDINDEX and BUILDFILTERED change only runtime indexes: giving a stored
 // key other components would leave its entries in the data file encoded by
 // one list and its definition by another. On any other key they fail with 47
-// and change nothing. BUILDFILTERED reads its filter before the components,
-// so that a filter that does not parse leaves the index as it was.
+// and change nothing. BUILDFILTERED checks its filter before it reads the
+// components, so that a filter refused for its text or for an unknown name
+// leaves the index as it was, whatever the component list is worth.
 #include <string>
+#include <vector>
 
 #include "build_key.h"
 #include "driver.h"
@@ -27,17 +31,68 @@
 
 std::string Text(const TesTemp& t) { return std::string(t.address == nullptr ? "" : t.address, t.length); }
 
+// The type a field is bound under. The expression service shares the field
+// list's type codes; a group, or a type the service does not have, is bound
+// as a text, so that its name is found.
+int32_t BindingType(const FieldInfo& field) {
+    switch (field.type) {
+        case TES_VAR_UBYTE:
+        case TES_VAR_SHORT:
+        case TES_VAR_USHORT:
+        case TES_VAR_DATE:
+        case TES_VAR_LONG:
+        case TES_VAR_ULONG:
+        case TES_VAR_SREAL:
+        case TES_VAR_REAL:
+        case TES_VAR_DECIMAL:
+        case TES_VAR_CSTRING:
+        case TES_VAR_PSTRING:
+            return field.type;
+        default:
+            return TES_VAR_STRING;
+    }
+}
+
+// The table's named fields as variables, each at its place in the record
+// buffer; an array is bound as its first element.
+std::vector<TesBinding> FieldBindings(const TableHandle& h) {
+    const char* record = static_cast<const char*>(h.record);
+    std::vector<TesBinding> bindings;
+    bindings.reserve(h.fieldCount);
+    for (uint32_t i = 0; i < h.fieldCount; ++i) {
+        const FieldInfo& field = h.fields[i];
+        if (field.name == nullptr || field.name[0] == '\0') continue;
+        const uint32_t width = field.elementCount > 1 ? field.size / field.elementCount : field.size;
+        bindings.push_back({field.name, BindingType(field), width, field.decimalPlaces, record + field.offset});
+    }
+    return bindings;
+}
+
+// Whether a filter parses and all its names are known: 0, kFilterInvalid or
+// 8. Any other fault the service finds while binding is BuildKey's to judge.
+int32_t CheckFilter(const TableHandle& h, const std::string& filter) {
+    const std::vector<TesBinding> fields = FieldBindings(h);
+    TesParsed* parsed = Tes_ParseCString(filter.c_str());
+    if (parsed == nullptr) return ZVL_ERR_NO_MEMORY;
+    int32_t error = Tes_ExprError(parsed);
+    bool refused = error != 0;
+    if (!refused) {
+        error = Tes_AnnotateParsedWith(parsed, fields.data(), fields.size(), nullptr);
+        refused = error == TES_EXPR_UNKNOWN;
+    }
+    Tes_FreeParsed(parsed);
+    if (error == ZVL_ERR_NO_MEMORY) return error;
+    return refused ? kFilterInvalid : 0;
+}
+
 int32_t BuildRuntimeIndex(Call& call, const TesTemp& components, const std::string* filter) {
     TableHandle& h = *call.handle;
     KeyInfo* key = KeyArgument(call, 0);
     if (key == nullptr) return ZVL_ERR_NO_RECORD;
     if (!(key->flags & kKeyRuntimeIndex)) return ZVL_ERR_INVALID_DECLARATION;
     if (filter != nullptr) {
-        TesParsed* parsed = Tes_ParseCString(filter->c_str());
-        const int32_t parseError = parsed == nullptr ? ZVL_ERR_NO_MEMORY : Tes_ExprError(parsed);
-        Tes_FreeParsed(parsed);
-        if (parseError == ZVL_ERR_NO_MEMORY) return parseError;
-        if (parseError != 0) return kFilterInvalid;
+        const int32_t filterError = CheckFilter(h, *filter);
+        if (filterError != 0) return filterError;
     }
     const int32_t error = SetComponents(h, *key, components.address, components.length);
     if (error != 0) return error;
